The window's sliders, text boxes and two receive pictures say nothing about themselves to a screen reader. The captions beside some of them are only separate labels, so an operator who tabs through the window hears a bare slider or edit box. Give each of these controls a spoken name and a short description. Add descriptions to the radio groups, the transmit, beacon, CW I/D and tune-up buttons, the indicators and the frequency labels, and name the set-up panel. Layout, visible texts, tab order and the captions that the click handlers compare must stay the same.

The window is built from plain Qt widgets placed by pixel, and a sighted operator works out what each one is from what stands next to it. TrackBar1 is the waterfall sensitivity slider because Label8, "Waterfall Sens.", sits above it. Nothing in BuildControls tells Qt about that relation. The label and the slider are two unrelated children of client, so the slider reaches the accessibility layer without a name.

The same holds for the text boxes. Memo4, Memo5 and Memo6 each have a label above them, and Memo3 has Label2 above it on the set-up panel, but none of these labels is linked to its box. Memo1 and Memo2 have no label at all; only their place beside the sliders explains them. The pictures Image3 and Image2 are custom widgets, so Qt cannot derive any name for them either.

Asking Qt for the accessible name of TrackBar1 gives an empty string today, and so does asking for the name of Memo1. With the change, TrackBar1 answers "Waterfall Sens." and Memo1 answers "Waterfall sensitivity value". The description of TrackBar1 goes from empty to "Sets the sensitivity of the waterfall."

For controls with a visible caption I use QLabel::setBuddy instead of typing the name a second time. When a widget has no accessible name of its own, Qt uses the text of the sibling label whose buddy it is, and it also reports the relation between the two. The spoken name is then the visible caption, and a later rewording of "Data to send" cannot leave a stale spoken name behind. The cost is that an abbreviation such as "Waterfall Sens." is spoken as written, but the description gives the full word.

A label has only one buddy, so Label8 cannot name both TrackBar1 and Memo1. The slider is the control that the operator adjusts, so it gets the label. The small box beside it brings its own name, and the same split applies to Label11, TrackBar3 and Memo2. These boxes probably show the slider positions, since the window has a ShowPosition function that takes a memo and a position. I word their descriptions that way.

This leaves two ways to name a control, and I want the helpers to take either. A small struct carries a label or a name, plus a description, and two short functions build it so that a call site shows which way is meant. MakeMemo and MakeTrackBar take it as a required argument, because every box and slider in this window needs it. A control added later through either helper then cannot be left silent by accident. One block of calls at the end of BuildControls would also work, but it would be easy to forget and would keep the words far from the controls they describe.

The two pictures are built with the same surface size and control size: 600 by 81 for Image3, and 521 by 433 for Image2. A helper that takes one width and one height covers both and applies the spoken text in the same step. Geometry and creation order stay the same, which matters because the controls that share column 528 with Image2 rely on being created later to stack above it.

Buttons need different treatment. A QPushButton already reports its caption as its name, and the captions of Button1, Button2 and Button9 change with their state, because the click handlers compare them. A fixed accessible name would override the caption and hide whether the next press switches on or off. I therefore set only the description: Button1 keeps the name "Tx ON" and gains "Switches transmitting on or off." The caption strings themselves are not touched, so the comparisons still see the same text.

The same rule applies to Panel3, Panel4, Label3, Label5 and Label7, which are all QLabel objects whose text is their name. Label7 is the clearest case. It starts with empty text and presumably receives the frequency reading later, so a fixed accessible name there would replace the reading that the user wants to hear. A description tells what the number means and leaves the number alone. Label3 and Label5 read "700 Hz" and "1506 Hz", which are puzzling out of context, so their descriptions say which edge of the waterfall they mark.

RadioGroup1 and RadioGroup3 derive from QGroupBox, so their titles, "PTT Function" and "Speed", already serve as names. Descriptions are enough for them. The OK and Cancel buttons in the set-up panel explain themselves, so the description argument of MakeButton defaults to an empty string and their two calls stay unchanged.

Panel1 is a plain QFrame with its heading inside it. A buddy link does not help here, because Qt looks for the label among the siblings of the widget, and Label1 is a child of Panel1. I copy the heading into the panel's accessible name instead, reading it from Label1 so that the words "SETUP OPTIONS" are written once. The sibling rule is satisfied for the buddy pairs: Label2 and Memo3 both belong to Panel1, and the other linked labels and controls all belong to client.

setBuddy has one side effect to check. If the label's text contains an ampersand, Qt turns the next character into a shortcut that moves the focus. None of the six linked captions contains one, so no shortcut appears and the text is drawn as before. The link does not take part in the tab order either, and accessible names and descriptions are never painted. The window should therefore look and behave as it does now without a screen reader.

The functions keep their signatures where other code depends on them: BuildControls is the member that the constructor calls, and the changed helpers live in the anonymous namespace. The buddy links need no extra lifetime handling, because both ends are Qt children of the window and setBuddy copes with a buddy that is destroyed first. The new text consists of ordinary string literals passed as QString, as the captions already are.

A test can build the window with fakes and query QAccessible::queryAccessibleInterface for the controls. It should pin that TrackBar1, TrackBar3 and Memo3 to Memo6 are named by their labels, and that Memo1, Memo2, Image2 and Image3 have their own names. The most valuable check guards against overriding captions: after changing the text of Label7 or Button1, the accessible name must follow the new text while the description stays the same. Any existing checks on geometry and captions should hold without adjustment.

@@ -30,6 +30,42 @@
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 545;
 
+// What a screen reader says about a control that shows no caption of its own. A control with a label
+// beside it is named by that label, so the spoken name always matches the visible one. A control
+// without a label brings its own name.
+struct Spoken {
+  QLabel* label = nullptr;
+  QString name;
+  QString description;
+};
+
+Spoken SpokenByLabel(QLabel* label, const QString& description) {
+  return {label, QString(), description};
+}
+
+Spoken SpokenByName(const QString& name, const QString& description) {
+  return {nullptr, name, description};
+}
+
+void ApplySpoken(QWidget* control, const Spoken& spoken) {
+  if (spoken.label) {
+    // Qt looks for the label among the control's siblings, so both need the same parent. An
+    // ampersand in the label's text would now become a keyboard shortcut to the control.
+    spoken.label->setBuddy(control);
+  } else {
+    control->setAccessibleName(spoken.name);
+  }
+  control->setAccessibleDescription(spoken.description);
+}
+
+// A picture whose surface starts out exactly as large as the control that shows it.
+ImageView* MakeDisplay(QWidget* parent, int left, int top, int width, int height, const Spoken& spoken) {
+  auto* view = new ImageView(width, height, parent);
+  view->setGeometry(left, top, width, height);
+  ApplySpoken(view, spoken);
+  return view;
+}
+
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height, const QString& text) {
   // Labels size themselves to their text, as the layout expects.
   auto* label = new QLabel(text, parent);
@@ -40,8 +76,9 @@
   return label;
 }
 
-QPlainTextEdit* MakeMemo(QWidget* parent, int left, int top, int width, int height) {
+QPlainTextEdit* MakeMemo(QWidget* parent, int left, int top, int width, int height, const Spoken& spoken) {
   auto* memo = new QPlainTextEdit(parent);
+  ApplySpoken(memo, spoken);
   memo->setGeometry(left, top, width, height);
   // Otherwise Tab would type a tab character into the box and the tab order would end there.
   memo->setTabChangesFocus(true);
@@ -50,16 +87,21 @@
   return memo;
 }
 
-QPushButton* MakeButton(QWidget* parent, int left, int top, int width, int height, const QString& caption) {
+QPushButton* MakeButton(QWidget* parent, int left, int top, int width, int height, const QString& caption,
+                        const QString& description = QString()) {
   auto* button = new QPushButton(caption, parent);
+  // Only a description: the caption is the spoken name, and an accessible name would hide the
+  // changes of a caption that holds state.
+  button->setAccessibleDescription(description);
   button->setGeometry(left, top, width, height);
   button->setAutoDefault(false);
   return button;
 }
 
 QSlider* MakeTrackBar(QWidget* parent, int left, int top, int width, int height, int min, int max, int position,
-                      int tickInterval) {
+                      int tickInterval, const Spoken& spoken) {
   auto* bar = new QSlider(Qt::Horizontal, parent);
+  ApplySpoken(bar, spoken);
   bar->setGeometry(left, top, width, height);
   // Range before value: setValue clamps to the current range, which on a new slider is 0 to 99, so
   // a position of 100 would be cut to 99.
@@ -81,8 +123,10 @@
 }
 
 QLabel* MakeIndicator(QWidget* parent, int left, int top, int width, int height, const QString& caption,
-                      ColorRef colour) {
+                      ColorRef colour, const QString& description) {
   auto* panel = new QLabel(caption, parent);
+  // As with the buttons, the caption stays the spoken name.
+  panel->setAccessibleDescription(description);
   panel->setGeometry(left, top, width, height);
   panel->setAlignment(Qt::AlignCenter);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -107,22 +151,31 @@
   move(119, 110);
 
   // Display surfaces. The waterfall's surface keeps 600 columns at every speed.
-  Image3 = new ImageView(600, 81, client);
-  Image3->setGeometry(0, 16, 600, 81);
-  Image2 = new ImageView(521, 433, client);
+  Image3 = MakeDisplay(client, 0, 16, 600, 81,
+                       SpokenByName("Waterfall",
+                                    "Picture of the received signal, with frequency running from left to right."));
   // Covers columns 8 to 528, so it shares column 528 with the controls that start there. They are
   // created later and therefore stack above it.
-  Image2->setGeometry(8, 104, 521, 433);
+  Image2 = MakeDisplay(client, 8, 104, 521, 433,
+                       SpokenByName("Hell receive plot", "Picture of the received Hell text."));
   Label3 = MakeLabel(client, 0, 0, 34, 13, "700 Hz");
+  Label3->setAccessibleDescription("Frequency at the left edge of the waterfall.");
   Label5 = MakeLabel(client, 568, 0, 40, 13, "1506 Hz");
+  Label5->setAccessibleDescription("Frequency at the right edge of the waterfall.");
 
   // Sensitivity, threshold and the frequency read-out.
   Label8 = MakeLabel(client, 616, 8, 72, 13, "Waterfall Sens.");
-  TrackBar1 = MakeTrackBar(client, 616, 24, 121, 27, 1, 100, 20, 1);
-  Memo1 = MakeMemo(client, 752, 24, 33, 25);
+  TrackBar1 = MakeTrackBar(client, 616, 24, 121, 27, 1, 100, 20, 1,
+                           SpokenByLabel(Label8, "Sets the sensitivity of the waterfall."));
+  // A label can name one control only. The sliders take the labels, so the boxes beside them bring
+  // names of their own.
+  Memo1 = MakeMemo(client, 752, 24, 33, 25,
+                   SpokenByName("Waterfall sensitivity value", "Shows the position of the sensitivity slider."));
   Label11 = MakeLabel(client, 616, 56, 89, 13, "Hell Plot Threshold");
-  TrackBar3 = MakeTrackBar(client, 616, 72, 121, 29, 0, 100, 0, 100);
-  Memo2 = MakeMemo(client, 752, 72, 32, 25);
+  TrackBar3 = MakeTrackBar(client, 616, 72, 121, 29, 0, 100, 0, 100,
+                           SpokenByLabel(Label11, "Sets the threshold of the Hell receive plot."));
+  Memo2 = MakeMemo(client, 752, 72, 32, 25,
+                   SpokenByName("Hell plot threshold value", "Shows the position of the threshold slider."));
   Panel2 = new QFrame(client);
   Panel2->setGeometry(536, 104, 185, 13);
   SetBackground(Panel2, 0x00FFFF00);
@@ -130,6 +183,8 @@
   // Empty text skips the widening in MakeLabel, so this label starts exactly 3 pixels wide.
   Label7 = MakeLabel(Panel2, 112, 0, 3, 13, "");
   Label7->setMinimumWidth(3);
+  // No accessible name here: it would be spoken in place of the reading.
+  Label7->setAccessibleDescription("Frequency under the mouse pointer, in hertz.");
   Label7->raise();
   Label6 = MakeLabel(Panel2, 168, 0, 13, 13, "Hz");
 
@@ -137,22 +192,32 @@
   RadioGroup3 = new RadioGroup("Speed", {"3   Char/min.", "6   Char/min.", "12 Char/min."}, client);
   RadioGroup3->setGeometry(528, 120, 129, 65);
   RadioGroup3->SetItemIndex(0);
-  Panel3 = MakeIndicator(client, 664, 128, 49, 57, "TX ON", 0x000000FF);
-  Panel4 = MakeIndicator(client, 720, 128, 65, 57, "Beacon ON", 0x0000FF00);
+  RadioGroup3->setAccessibleDescription("Speed of the Hell text, in characters per minute.");
+  Panel3 = MakeIndicator(client, 664, 128, 49, 57, "TX ON", 0x000000FF,
+                         "Indicator for the transmitter.");
+  Panel4 = MakeIndicator(client, 720, 128, 65, 57, "Beacon ON", 0x0000FF00,
+                         "Indicator for the beacon.");
   // The captions of Button1, Button2 and Button9 also hold state: their click handlers compare the
   // text to decide between on and off. Changing a caption here means changing it there too.
-  Button2 = MakeButton(client, 600, 200, 97, 25, "Beacon ON");
-  Button1 = MakeButton(client, 528, 512, 75, 25, "Tx ON");
-  Button3 = MakeButton(client, 600, 512, 75, 25, "CW I/D");
-  Button9 = MakeButton(client, 672, 512, 89, 25, "Tune Up");
+  Button2 = MakeButton(client, 600, 200, 97, 25, "Beacon ON",
+                       "Switches the beacon on or off.");
+  Button1 = MakeButton(client, 528, 512, 75, 25, "Tx ON",
+                       "Switches transmitting on or off.");
+  Button3 = MakeButton(client, 600, 512, 75, 25, "CW I/D",
+                       "Sends the station identification in CW.");
+  Button9 = MakeButton(client, 672, 512, 89, 25, "Tune Up",
+                       "Switches the tune-up signal on or off.");
 
   // Text boxes.
   Label12 = MakeLabel(client, 528, 296, 92, 13, "Data for Beaconing");
-  Memo6 = MakeMemo(client, 528, 312, 257, 33);
+  Memo6 = MakeMemo(client, 528, 312, 257, 33,
+                   SpokenByLabel(Label12, "Text that the beacon sends. Typed letters become capitals."));
   Label9 = MakeLabel(client, 528, 352, 48, 13, "Sent Data");
-  Memo5 = MakeMemo(client, 528, 368, 257, 33);
+  Memo5 = MakeMemo(client, 528, 368, 257, 33,
+                   SpokenByLabel(Label9, "Text that has been sent."));
   Label10 = MakeLabel(client, 528, 408, 61, 13, "Data to send");
-  Memo4 = MakeMemo(client, 528, 424, 257, 81);
+  Memo4 = MakeMemo(client, 528, 424, 257, 81,
+                   SpokenByLabel(Label10, "Text to transmit. Typed letters become capitals."));
   Memo4->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // One filter object, owned by the window, serves both boxes; the callsign box Memo3 does not get
   // it.
@@ -167,6 +232,8 @@
   // Keeps the plot underneath from showing through the panel.
   Panel1->setAutoFillBackground(true);
   Label1 = MakeLabel(Panel1, 16, 8, 87, 13, "SETUP OPTIONS");
+  // The heading lies inside the panel, not beside it, so it cannot name the panel as its label.
+  Panel1->setAccessibleName(Label1->text());
   {
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, QColor(ToQRgb(kWhite)));
@@ -177,7 +244,8 @@
     Label1->setAutoFillBackground(true);
   }
   Label2 = MakeLabel(Panel1, 16, 32, 64, 13, "Enter Callsign");
-  Memo3 = MakeMemo(Panel1, 32, 56, 81, 17);
+  Memo3 = MakeMemo(Panel1, 32, 56, 81, 17,
+                   SpokenByLabel(Label2, "Callsign of this station."));
   // One line high: a long callsign scrolls sideways. Wrapped, one unbroken
   // token of many kilobytes takes seconds to lay out after every edit.
   Memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -186,6 +254,7 @@
   RadioGroup1 = new RadioGroup("PTT Function", {"COM 1", "COM 2", "COM 3", "COM 4", "NONE"}, Panel1);
   RadioGroup1->setGeometry(40, 88, 73, 89);
   RadioGroup1->SetItemIndex(4);
+  RadioGroup1->setAccessibleDescription("Serial port that switches the transmitter.");
   BitBtn1 = MakeButton(Panel1, 16, 184, 65, 25, "OK");
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BitBtn2 = MakeButton(Panel1, 96, 184, 65, 25, "Cancel");
